A colour role that the dark palette forgets to set still compiles and reaches QML as an invalid QColor, with nothing pointing at the cause. In builds with assertions enabled, the dark palette should stop and name the unset role, so the mistake surfaces during development.

darkScheme() assigns its roles one at a time on a default-constructed MaterialScheme. The comment at the top of the source already admits the weakness: a role that is left out still compiles and ends up as an invalid QColor. The symptom then appears on some screen, far from the missing assignment. I want the failure to happen where the palette is built, with the role's name in the message.

MaterialScheme is a gadget whose roles are exposed as properties, so its meta-object can list them. I prefer that to a handwritten chain of isValid() checks, because such a chain could omit the same role that the assignments omit. Walking the properties covers a new role as soon as it has its property. The dark flag is a property too, but it is a bool, so the loop has to look only at values whose type is QColor.

The check belongs at the end of darkScheme(), in a Q_ASSERT_X, and not in toColorScheme(). The conversion accepts any MaterialScheme, and a caller may legitimately pass a partly filled one. With assertions disabled the condition is not evaluated, so release builds do no extra work and a forgotten role still gets through there. The comment at the top has to state both limits. AppTheme converts the result of darkScheme() in its constructor, so a development build stops as soon as the theme is created.

Suppose the surfaceContainerHigh assignment is missing. Today darkScheme() returns normally and that field is an invalid QColor; with the check, an assertion build aborts with "surfaceContainerHigh" in the message. A literal with a digit missing, such as "#252B2", also gives an invalid QColor and is caught in the same way. With "#252B2B" in place the colour is valid and the loop moves on. A test should call darkScheme() with assertions enabled and confirm that it returns, and that its QColor properties are all valid.

@@ -2,12 +2,28 @@
  * Holds the dark palette and narrows it to the roles the toolkit's controls read. Colours flow one
  * way: darkScheme() fills a MaterialScheme from literals, and toColorScheme() copies part of it
  * into a ColorScheme, which AppTheme keeps for the screens. Both functions assign field by field
- * on a default-constructed object, so a role that is left out still compiles and reaches QML as an
- * invalid QColor.
+ * on a default-constructed object, so a role that is left out still compiles. With assertions
+ * enabled, darkScheme() stops on a role it has not set; a role missing from toColorScheme(), or
+ * from either function in other builds, reaches QML as an invalid QColor.
  */
 #include "core/theme/material_scheme.h"
 
+#include <QMetaProperty>
+
 namespace velanto {
+
+// Returns the name of the first colour property that is still invalid, or nullptr if there is none.
+// The meta-object supplies the list, so a new role is covered once it has its Q_PROPERTY.
+static const char *firstUnassignedRole(const MaterialScheme &s)
+{
+    const QMetaObject &meta = MaterialScheme::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QVariant value = meta.property(i).readOnGadget(&s);
+        if (value.typeId() == QMetaType::QColor && !value.value<QColor>().isValid())
+            return meta.property(i).name();
+    }
+    return nullptr;
+}
 
 MaterialScheme MaterialScheme::darkScheme()
 {
@@ -69,6 +85,7 @@
     s.surfaceContainer = QColor(QStringLiteral("#1A2121"));
     s.surfaceContainerHigh = QColor(QStringLiteral("#252B2B"));
     s.surfaceContainerHighest = QColor(QStringLiteral("#303636"));
+    Q_ASSERT_X(!firstUnassignedRole(s), "MaterialScheme::darkScheme", firstUnassignedRole(s));
     return s;
 }
 
